The fast sweep tests check refusals only with values far outside the limits, and they barely check the limits themselves. Nothing pins the highest LO index, an empty range, a stop that is not finite, a start at 0 Hz or at 16 MHz, or a range of a single channel. The tests also do not show that KVAPI_GetFastSweepCount refuses what the sweep refuses, or that a refused sweep leaves the caller's level array alone. Please cover both sides of these limits, so that an off-by-one there fails a test. Library behaviour must not change.

The refusal table in the test for unservable settings is a good start, but its values are coarse. The visible frequency row, "not finite", puts NAN in the start, so a stop that is not finite goes untested there. No neighbouring check covers a range whose start equals its stop. Off-by-one mistakes appear at exactly such limits, so those are the values I want in the table.

The limits themselves are documented. PlanFastSweep requires 0 <= startHz < stopHz, both finite, and every LO index up to stopIndex + 53 must fit a 16-bit field. It accepts fftSize 1 to 4, or 8, 16 and so on up to 256. Each new expectation should follow from those sentences and not from a guess about the implementation.

The LO limit is the case that most needs arithmetic. The plan computes stopIndex as ceil(stop / 200 kHz + 0.0001). A stop of 13.0964 GHz is 65482 channels, so stopIndex becomes 65483, and adding 53 gives 65536, one more than 0xFFFF. A stop one channel lower gives 65482 and then 65535, which still fits. I therefore derive the refused stop from kMaxLoIndex, kIfLoIndices and kLoIndexHz, so that the test explains where the number comes from.

The accepted side of that limit only needs the planning call. A real sweep from 100 MHz to about 13 GHz would step through tens of thousands of LO indices and show nothing more about the comparison. Asking KVAPI_GetFastSweepCount for a positive count at the last permitted stop is enough, and it sends nothing to the receiver.

The other new rows each contain one fault: fftSize 5, 12 and -8, a start equal to the stop, an infinite stop and a NAN stop. I keep them to a single fault because the order in which the library tests its arguments is not something these tests should fix. A row with two faults would turn that order into a requirement by accident.

The loop over the table currently calls only KVAPI_GetFastSweep. A program normally calls KVAPI_GetFastSweepCount first to size its array, and the header says that this call returns the refusal of the same plan. For a start and stop of 100 MHz, both calls should give KVAPI_ERR_FREQUENCY. Comparing both with the same result column keeps them in step for the old rows as well as the new ones.

The loop also checks that count stays at -7, but it says nothing about the levels. The array starts at the vector's default of zero, so a stray write of zero would not even be noticeable. I fill it with a recognisable value of 777.0 instead and check the whole array after each refusal. The public header promises that an argument refusal writes nothing. For a frequency refusal there is no point count, so there is probably nothing the library could write either.

The two null-pointer calls after the loop have the same gap. After the call with a null level array, count should still be -7, and after the call with a null count the level array should still hold its fill value. Both follow from the documented meaning of KVAPI_ERR_ARGUMENT, which includes null pointers and says that nothing is written.

The branch in the tone test for fftSize 1 and 4 below 16 MHz has a similar weakness. It initialises count to 0, checks the return code and the absence of commands, and never looks at count or dbm again. If the library wrote a point count before refusing, that branch would pass. Starting from -7 and the fill value makes such a write visible, and the existing checks stay as they are.

That refusal depends on where the range starts, and the exact edge deserves its own check. With one value per slot and image rejection, a start of 15.8 MHz is index 79, one below kLowBandTopIndex, so it must be refused without sending anything. A start of 16 MHz is index 80 and must be served. The same 15.8 MHz range with the high side alone must also be served, because the documented refusal applies only with image rejection. I check only the status of the two served sweeps, since none of the test's tones that I rely on gives a reliable level there.

Two more ranges at the accepted edge can be checked with real levels. A sweep from 0 Hz to 10 MHz should give 6400 points at fftSize 256 and read the 7.1234 MHz tone within 1 dB of -40 dBm. A sweep from 104.4 to 104.6 MHz covers one channel, so it should give 128 points and read the 104.5123 MHz tone equally well. The point spacing is 1562.5 Hz in both cases, and the helper Nearest already computes the positions.

The single channel also belongs among the segment examples, because its command bytes follow the rule already shown for a narrow range. The neighbouring example uses low-side LOs 447 to 498 and high-side LOs 553 to 604 for 100 to 110 MHz. For 104.4 to 104.6 MHz the indices are 522 and 524, so the low side runs from 469 to 471 and the high side from 575 to 577. In the little-endian form of the requests this gives 4E D5 01 D7 01 and 4E 3F 02 41 02.

After the illegal modes the test restores the valid configuration and ends. I want it to run one ordinary sweep at that point and read the tone at 104.5123 MHz. A refusal that left half-finished state behind would otherwise show up only in whichever test ran next, where the cause would be harder to find. That sweep costs little compared with the clock-family changes, which take about a second each.

I considered extending the same limits to the capture loops, but their refusals for bad sizes and ranges need checking against their own documentation first, so this work stays with the sweep and its count. It needs no new include, because the fast sweep header already supplies the LO constants and the standard algorithms are included. The library is not touched, so callers see no difference, and the served limits get a separate test so that a failure tells at once whether a valid range was refused.

@@ -27,6 +27,15 @@
 constexpr double kClearDb = 30.0;
 // The IF of clock family 0, IF path 0: an image lies 2 x IF from its tone.
 constexpr double kIfHz = 10694444.444;
+// The first stop on the raster that is refused: its stop index is one more than
+// the channels below it, and the high-side LO 53 above that is index 65536.
+constexpr double kStopTooHighHz = (kMaxLoIndex - kIfLoIndices) * kLoIndexHz;
+// What a level array holds before a call that must not write to it.
+constexpr double kUnwritten = 777.0;
+
+bool Untouched(const std::vector<double>& dbm) {
+  return std::all_of(dbm.begin(), dbm.end(), [](double v) { return v == kUnwritten; });
+}
 
 const char kScene[] = R"({
   "receivers": [ { "serial": "60000001" } ],
@@ -124,11 +133,14 @@
       SCOPED_TRACE(std::string(r.name) + ", fftSize " + std::to_string(fftSize));
       if (fftSize <= 4 && r.start < 16e6) {
         std::vector<double> dbm(
-            static_cast<std::size_t>(KVAPI_GetFastSweepCount(r.start, r.stop, fftSize)));
-        int count = 0;
+            static_cast<std::size_t>(KVAPI_GetFastSweepCount(r.start, r.stop, fftSize)),
+            kUnwritten);
+        int count = -7;
         EXPECT_EQ(KVAPI_GetFastSweep(dbm.data(), r.start, r.stop, &count, fftSize, 0),
                   KVAPI_ERR_ARGUMENT)
             << "one value a slot cannot fill the low band";
+        EXPECT_EQ(count, -7);
+        EXPECT_TRUE(Untouched(dbm));
         EXPECT_TRUE(NewCommands().empty());
         continue;
       }
@@ -184,6 +196,10 @@
       {{"narrow", 100e6, 110e6, 0},
        0,
        {"44 03", modulus, "4E BF 01 F2 01", modulus, "4E 29 02 5C 02"}},
+      // A single 200 kHz channel: low-side LOs 469..471, then high-side LOs 575..577.
+      {{"one channel", 104.4e6, 104.6e6, 0},
+       0,
+       {"44 03", modulus, "4E D5 01 D7 01", modulus, "4E 3F 02 41 02"}},
       // Span of exactly 20 MHz: one segment, LOs 397..604.
       {{"20 MHz", 90e6, 110e6, 0}, 0, {"44 03", modulus, "4E 8D 01 5C 02"}},
       // Across 150 MHz: LOs 647..750 in the divided band, 750..954 in the direct band.
@@ -214,7 +230,7 @@
 // Settings the slot arithmetic does not hold for are refused before anything
 // is sent.
 TEST_F(FastSweepE2e, UnservableSettingsAreRefusedAndNothingIsSent) {
-  std::vector<double> dbm(20000);
+  std::vector<double> dbm(20000, kUnwritten);
   int count = -7;
   struct Case {
     const char* name;
@@ -229,15 +245,27 @@
       {"negative start", -1e6, 10e6, 256, 1, KVAPI_ERR_FREQUENCY},
       {"beyond the LO index", 100e6, 14e9, 256, 0, KVAPI_ERR_FREQUENCY},
       {"not finite", NAN, 10e6, 256, 0, KVAPI_ERR_FREQUENCY},
+      {"fftSize 5", 100e6, 110e6, 5, 0, KVAPI_ERR_ARGUMENT},
+      {"fftSize 12", 100e6, 110e6, 12, 0, KVAPI_ERR_ARGUMENT},
+      {"fftSize -8", 100e6, 110e6, -8, 0, KVAPI_ERR_ARGUMENT},
+      {"empty range", 100e6, 100e6, 256, 0, KVAPI_ERR_FREQUENCY},
+      {"infinite stop", 100e6, INFINITY, 256, 0, KVAPI_ERR_FREQUENCY},
+      {"stop not a number", 100e6, NAN, 256, 0, KVAPI_ERR_FREQUENCY},
+      {"one past the last LO index", 100e6, kStopTooHighHz, 256, 0, KVAPI_ERR_FREQUENCY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(KVAPI_GetFastSweepCount(c.start, c.stop, c.fftSize), c.result)
+        << "the count refuses what the sweep refuses";
     EXPECT_EQ(KVAPI_GetFastSweep(dbm.data(), c.start, c.stop, &count, c.fftSize, c.highSideOnly),
               c.result);
     EXPECT_EQ(count, -7);
+    EXPECT_TRUE(Untouched(dbm));
   }
   EXPECT_EQ(KVAPI_GetFastSweep(nullptr, 100e6, 110e6, &count, 256, 0), KVAPI_ERR_ARGUMENT);
+  EXPECT_EQ(count, -7);
   EXPECT_EQ(KVAPI_GetFastSweep(dbm.data(), 100e6, 110e6, nullptr, 256, 0), KVAPI_ERR_ARGUMENT);
+  EXPECT_TRUE(Untouched(dbm));
   EXPECT_TRUE(NewCommands().empty());
 
   // Decimation 2, IF path 1, and clock family 1 (whose spectra are inverted).
@@ -267,6 +295,43 @@
     EXPECT_EQ(DeviceTable[0].loopRunning, 0);
   }
   ASSERT_EQ(KVAPI_ConfigureFast(10, 0, 1, 1, 0, 0), KVAPI_OK);
+  // The refusals leave nothing behind: the next sweep reads its tone.
+  const Sweep after = FastSweep(kLoopRange, 256, 0);
+  ASSERT_EQ(after.status, KVAPI_OK);
+  EXPECT_NEAR(after.dbm[Nearest(kLoopRange.tone, kLoopRange.start, 128)], kToneDbm, 1.0);
+}
+
+// The accepted side of the limits: a start at 0 Hz, a single channel, the
+// 16 MHz edge of the low band and the last LO index.
+TEST_F(FastSweepE2e, RangesAtTheLimitsAreServed) {
+  for (const Range& r : {Range{"from 0 Hz", 0.0, 10e6, 7.1234e6},
+                         Range{"one channel", 104.4e6, 104.6e6, 104.5123e6}}) {
+    SCOPED_TRACE(r.name);
+    const Sweep s = FastSweep(r, 256, 0);
+    ASSERT_EQ(s.status, KVAPI_OK);
+    ASSERT_EQ(s.dbm.size(), Nearest(r.stop, r.start, 128));
+    EXPECT_NEAR(s.dbm[Nearest(r.tone, r.start, 128)], kToneDbm, 1.0);
+  }
+
+  // One value a slot: only image rejection below 16 MHz needs the low band.
+  const Range below = {"one channel below 16 MHz", 15.8e6, 30e6, 0};
+  const Range from = {"from 16 MHz", 16e6, 30e6, 0};
+  for (int fftSize : {1, 4}) {
+    SCOPED_TRACE(fftSize);
+    NewCommands();
+    std::vector<double> dbm(200, kUnwritten);
+    int count = -7;
+    EXPECT_EQ(KVAPI_GetFastSweep(dbm.data(), below.start, below.stop, &count, fftSize, 0),
+              KVAPI_ERR_ARGUMENT);
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(Untouched(dbm));
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_EQ(FastSweep(below, fftSize, 1).status, KVAPI_OK);
+    EXPECT_EQ(FastSweep(from, fftSize, 0).status, KVAPI_OK);
+  }
+
+  // One channel below the refused stop the highest LO index is 65535.
+  EXPECT_GT(KVAPI_GetFastSweepCount(100e6, kStopTooHighHz - kLoIndexHz, 256), 0);
 }
 
 // Repeated sweeps of the fast-sweep loop agree with a fast sweep of the same
